The masked-sprite batch does not recover cleanly when queuing or drawing throws. If memory runs out while a quad is being queued, the batch can keep part of that quad, so its vertex arrays differ in length and the quads queued later draw with shifted texture coordinates. If drawing throws, the effect stays begun, perhaps with a pass open, and keeps the mask and sheet textures set. After a failure the batch should hold whole quads or nothing, and the effect should be ended and free of both textures. The exception should still reach the caller, and successful draws should stay the same.

The batch already takes failure seriously in one place. The comment above `Empty` in `render` says that whatever happens below, the batch is empty afterwards, so that a failed draw is not drawn again next frame. That care covers the queued quads, but not the effect the batch draws with, and `add` has no comparable protection. I want both functions to leave a consistent state when something throws in the middle.

In `add`, the loop over `ORDER` appends one vertex at a time to three separate arrays: `positions`, then `maskCoords`, then `sheetCoords`. `lang::Array::add` throws `lang::OutOfMemoryException` when it cannot enlarge its storage. If that happens in the second or third call, the earlier arrays have already taken the vertex and nothing takes it back.

Take an empty batch where `sheetCoords` cannot get its first block. The first turn of the loop puts one element into `positions` and one into `maskCoords`, then throws. The lengths are now 1, 1 and 0. If the caller survives and queues another sprite, six vertices go into each array and the lengths become 7, 7 and 6. Each position of the second quad except the last is now paired with the sheet coordinate of the vertex after it, and the stray first position takes the sheet coordinate of the second quad's first corner.

The same failure breaks a smaller promise. `maskImage` and `sheetImage` are assigned before the vertices are queued, while the header says that both are null while nothing is queued. An `add` that fails on its very first vertex therefore leaves two images referenced by a batch that holds no quad.

In `render`, the effect is started with `shader->begin()` and closed by a plain `shader->end()` near the bottom, followed by two `setTexture` calls that pass null. An exception from `beginPass`, from `primitive->render()` or from anything else in between skips all of those calls. If it comes from `primitive->render()`, `endPass` is skipped as well.

Suppose the effect has two passes and `primitive->render()` throws in pass 0. Today the shader sees `begin`, both textures being set, `beginPass(0)`, and then nothing more. The batch is emptied, so it gives up its references to the two images, yet the effect still has their textures under `BASEMAP` and `BASEMAP1`. The existing comment says that the effect must not keep them. The next draw would then call `begin` on an effect that was never ended.

With the new code, the same failure gives `begin`, the textures being set, `beginPass(0)`, the failing draw, `endPass`, `end`, and then null for both textures. Only after that are the images released. This order depends on destruction order: `empty` is declared before the `EffectRun`, so it is destroyed after it. I state that in the comment, because somebody moving the declarations could break it without noticing.

The obvious version of `EffectRun` would call `end` in its destructor on every path. I decide against that, because a destructor must not let an exception out, and an error thrown by `end` on a good draw reaches the caller today. So the ordinary path calls `finish()`, which runs the same three calls in the same order as now and lets their exceptions through. The destructor does only what is still outstanding.

When the destructor does have work, an exception is already on its way to the caller. Each clean-up step therefore goes through `attempt`, which swallows a second exception. The steps are attempted separately, so a failing `endPass` does not prevent `end`, and a failing `end` does not prevent the textures from being unset. What the caller receives is the first exception, the one that explains the failure.

The flags need some care. `endPass` clears `inPass` and `finish` clears `begun` before they call the shader, so that an `endPass` or `end` which throws is not repeated by the destructor. `beginPass` sets `inPass` only after the shader call returns, so a pass that never started is not ended. If `begin` itself throws, the constructor does not complete and no destructor runs. That is right, because the effect was not begun and this draw has not set its textures yet.

For `add` I considered enlarging all three arrays with `resize` first and then filling them by index. That does not remove the problem, since the second or third `resize` can fail after the first has succeeded, and the first would still have to be undone. `QuadGrowth` remembers the common length and cuts the arrays back to it unless `keep()` is called. Shrinking with `resize` needs no new storage, so it is safe in a destructor. The appended values and their order do not change.

Moving the two image assignments behind `keep()` settles the other promise without extra undo code. If quads were already queued, reaching that point means their images equal the new ones, because a difference has just caused a flush. If the batch was empty, a failure now leaves both images null. In the first example the lengths return to 0, 0 and 0, and the next sprite gives 6, 6 and 6. One case remains as it is: when `add` first flushes other quads and then fails, the flushed quads are gone because they were drawn, and the batch is left empty.

The texture names are now needed in three places, once where the textures are set and twice in the clean-up. I give them the constants `MASK_TEXTURE` and `SHEET_TEXTURE`, so that the three places cannot drift apart. The strings remain `BASEMAP` and `BASEMAP1`, as the effect files require.

A test can reach the drawing half easily, because `shader` is a public member: a stub that records its calls and throws from a chosen one can be put in place of the loaded effect. It should pin down the call order after a throw from `beginPass`, the absence of `endPass` in that case, the original exception arriving at the caller, and an unchanged call sequence for a good draw. The queuing half needs an allocation that fails on demand. There the checks are that the three arrays have equal lengths, that these are multiples of `VERTICES_PER_QUAD`, and that both images are null when the lengths are 0.

@@ -17,6 +17,10 @@
 /// Depth of every masked vertex, as the 2D batcher places its quads.
 constexpr float DEPTH = 0.001f;
 
+/// The names under which the effects take the mask's and the sheet's texture.
+constexpr const char* MASK_TEXTURE = "BASEMAP";
+constexpr const char* SHEET_TEXTURE = "BASEMAP1";
+
 /// The effect of the platform's masked sprites; null for a platform without one.
 const char* effectName(gr::Context::PlatformType platform) {
   switch (platform) {
@@ -30,6 +34,92 @@
       return nullptr;
   }
 }
+
+/// The growth of the batch's three arrays by one quad. An array that cannot grow throws, perhaps after another
+/// one has taken the vertex: unless keep was called, the destructor cuts all three back to their common length.
+class QuadGrowth {
+ public:
+  typedef lang::Array<math::float4> Vertices;
+
+  QuadGrowth(Vertices& positions_, Vertices& maskCoords_, Vertices& sheetCoords_)
+      : positions(positions_), maskCoords(maskCoords_), sheetCoords(sheetCoords_), size(positions_.size()), kept(false) {}
+  ~QuadGrowth() {
+    if (kept) return;
+    positions.resize(size);
+    maskCoords.resize(size);
+    sheetCoords.resize(size);
+  }
+  QuadGrowth(const QuadGrowth&) = delete;
+  QuadGrowth& operator=(const QuadGrowth&) = delete;
+
+  void add(const math::float4& position, const math::float4& maskUV, const math::float4& sheetUV) {
+    positions.add(position);
+    maskCoords.add(maskUV);
+    sheetCoords.add(sheetUV);
+  }
+  void keep() { kept = true; }
+
+ private:
+  Vertices& positions;
+  Vertices& maskCoords;
+  Vertices& sheetCoords;
+  const int size;
+  bool kept;
+};
+
+/// One run of an effect, begun by the constructor. finish ends it and passes on what the effect throws; the
+/// destructor does what is still to be done when an exception leaves the run early.
+class EffectRun {
+ public:
+  explicit EffectRun(gr::Shader* shader_)
+      : shader(shader_), passes(shader_->begin()), inPass(false), begun(true), textured(true) {}
+  ~EffectRun() {
+    // An exception is already on its way: a second one must not leave the destructor, nor may a step that
+    // fails keep the later ones from being tried.
+    if (inPass) attempt([this] { shader->endPass(); });
+    if (begun) attempt([this] { shader->end(); });
+    if (textured) {
+      attempt([this] { shader->setTexture(MASK_TEXTURE, nullptr); });
+      attempt([this] { shader->setTexture(SHEET_TEXTURE, nullptr); });
+    }
+  }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  int passCount() const { return passes; }
+  void beginPass(int pass) {
+    shader->beginPass(pass);
+    inPass = true;
+  }
+  void endPass() {
+    inPass = false;
+    shader->endPass();
+  }
+  void finish() {
+    begun = false;
+    shader->end();
+    // The effect keeps plain texture pointers: it must not keep ones whose images may go before its next draw.
+    shader->setTexture(MASK_TEXTURE, nullptr);
+    shader->setTexture(SHEET_TEXTURE, nullptr);
+    textured = false;
+  }
+
+ private:
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  gr::Shader* shader;
+  const int passes;
+  // What the destructor still has to undo.
+  bool inPass;
+  bool begun;
+  bool textured;
+};
 
 }  // namespace
 
@@ -81,8 +171,6 @@
 
   // One draw serves one mask and one sheet: quads of other images first draw what is queued.
   if (positions.size() > 0 && (mask != maskImage.ptr() || sheet != sheetImage.ptr())) render();
-  maskImage = mask;
-  sheetImage = sheet;
 
   const float sx0 = float(sprite->getPositionInSheetX()), sy0 = float(sprite->getPositionInSheetY());
   const float uLeft = sx0 / TW, uRight = (sx0 + w) / TW, vTop = sy0 / TH, vBottom = (sy0 + h) / TH;
@@ -96,17 +184,19 @@
     maskUV[i] = math::float4((x + turnedX[i]) / maskScaleX, (y + turnedY[i]) / maskScaleY, 0.f, 0.f);
 
   static const int ORDER[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
-  for (int corner : ORDER) {
-    positions.add(position[corner]);
-    maskCoords.add(maskUV[corner]);
-    sheetCoords.add(sheetUV[corner]);
-  }
+  QuadGrowth quad(positions, maskCoords, sheetCoords);
+  for (int corner : ORDER) quad.add(position[corner], maskUV[corner], sheetUV[corner]);
+  quad.keep();
+  // Set only once the quad is queued: an empty batch holds no images, also after a failure above.
+  maskImage = mask;
+  sheetImage = sheet;
 }
 
 void MaskedImage::render() {
   const int count = positions.size();
   if (count == 0) return;
   // Whatever happens below, the batch is empty afterwards: a failed draw must not be drawn again next frame.
+  // Declared before the effect's run, so that the images go only after the effect has let go of their textures.
   struct Empty {
     MaskedImage& batch;
     ~Empty() {
@@ -120,7 +210,7 @@
   ++draws;
   if (!shader) return;
 
-  const int passes = shader->begin();
+  EffectRun run(shader.ptr());
   gr::VertexFormat format;
   format.addPosition(gr::VertexFormat::V3_32);
   format.addTextureCoordinate(gr::VertexFormat::V2_32);
@@ -137,8 +227,8 @@
     }
     context->setOrthographicProjection();
     const gr::RenderState2D& s = context->getRenderState2D();
-    shader->setTexture("BASEMAP", maskImage->getTexture());
-    shader->setTexture("BASEMAP1", sheetImage->getTexture());
+    shader->setTexture(MASK_TEXTURE, maskImage->getTexture());
+    shader->setTexture(SHEET_TEXTURE, sheetImage->getTexture());
     shader->setFloat("COLOR_SATURATION", s.saturation);
     shader->setFloat("ALPHA_FACTOR", s.alphaFactor);
     shader->setMatrix("PROJTM", context->projectionTransform());
@@ -146,14 +236,11 @@
     const math::float4x4 identity(1.f);
     shader->setMatrix(gr::Shader::WORLDTM, identity);
     shader->setMatrix(gr::Shader::VIEWTM, identity);
-    for (int i = 0; i < passes; ++i) {
-      shader->beginPass(i);
+    for (int i = 0; i < run.passCount(); ++i) {
+      run.beginPass(i);
       primitive->render();
-      shader->endPass();
-    }
-  }
-  shader->end();
-  // The effect keeps plain texture pointers: it must not keep ones whose images may go before its next draw.
-  shader->setTexture("BASEMAP", nullptr);
-  shader->setTexture("BASEMAP1", nullptr);
-}
+      run.endPass();
+    }
+  }
+  run.finish();
+}
